When one of the fair's end-to-end runs fails, its messages say too little to find the cause. A run that gets stuck names the last step done, but not the state of the game or the screens that came before. A faulty switch is reported without the log line that names it, an unreadable quiz button is not identified, and a wrong prize shows no attributes or other boxes. Make these failures explain themselves from the test output, because replaying a scripted run to find out is slow. What the runs do and what they check must stay the same.

The weak spot is the message after the message loop returns. If `m_Player.Finished()` is false, `Play` prints "after: " and `LastStep()`, which is the step that has already succeeded. The interesting step is the one that did not get its turn, and the interesting facts are why its condition stayed false. Neither is in that message.

The prize step shows why this matters. Its condition joins `BoardWaits()`, a turn of 3, a result switch of 0 and a top age of at least 2. If the wait runs out, any of the four may be the culprit, and the present output does not separate them. The turn, the switches and the screen on top are all readable, so the test can simply tell them.

The other messages have the same fault on a smaller scale. The loop over log faults compares `log.find(fault)` with `std::string::npos` and prints `fault`, which is only the fixed beginning of a line. Take a log of "a", then "There is no switch called fair boxng", then "b", each on its own line. Today the failure shows position 2, the huge value of `npos` and "There is no switch called". The misspelt name, the one thing I need, stays in the log.

With the matching lines quoted, the same log gives the full line "There is no switch called fair boxng" under the failure. I search backwards for the line end before the match and forwards for the one after it, and continue the search from that end. A match on the first line has no line end before it, so the line begins at 0. A match on an unterminated last line ends at the log's size. A line that holds the text twice is quoted once, because the search resumes past it.

For the stuck run, reading the top screen after `RunMessageLoop()` is too late. The player closes the window when a step waits in vain, and the program then leaves its modal runs, so the stack no longer shows where the script stopped. The screens have to be noted while the run goes on. `eachFrame` is the right hook, since it already calls `MarkTheLog` and is called before the player's step in each frame.

So each frame I look at the top screen and either lengthen the last stay or begin a new one. A stay holds the screen's kind, the turn, the number of frames, the step waiting when the screen came up, and whether the board was waiting for a throw. I compare both the pointer and the kind, because a new screen may get the address of one just destroyed. Two screens of the same kind at the same address with no frame between them would merge into one stay, which is acceptable for a diagnostic.

Noting stops as soon as `WaitedInVain()` is not empty. Otherwise the frames in which the program unwinds would push the useful entries towards the front of a bounded list, where the oldest are dropped. I keep the last 16 stays: enough to show the path to the failure without flooding the output, particularly in the ending, which runs nested fades and pop-ups.

The turn, the throw's steps, the attributes and the prize switches can be read after the loop, because they are globals rather than screens; the boxing test already reads a switch after `Play()`. I deliberately do not read the switches every frame. Before the game's tables are loaded, such a lookup could probably write "Unable to find switch" to the run log, and `Play` itself fails on that text. Streaming them into the assertion means they are looked up only once the assertion has failed.

Calling `BoardWaits()` in each frame needs a little care too. I ask it only while `Top<CMainProc>()` finds the board, so the title and the other screens never reach it from the new code. It reads state and sends no input, so the script's timing does not depend on it.

The message boxes are the other half of the story. `m_nBoxes` is taken just before the prize's throw, and the check looks only at `boxes[m_nBoxes]`. If some other box comes first, the failure shows that one text and hides whether the prize was told at all. Listing the boxes from that index answers it. I also set `m_nBoxes` in `Start`, so that a run stuck before the throw lists its own boxes rather than any left from an earlier test. The throw still overwrites the value before the check uses it, so the check looks at the same box as before.

The box texts go through `PrintToString`, because the expected prize texts end in a line break. Suppose the boxes after the throw are "Hello\n" and "Fame +20\n". Today the failure shows the first one against "Fame +20\n" and nothing more. With the list, both appear quoted with their line breaks spelled out, and it is clear that the prize was told second.

For the prize amounts I use a scoped trace around `check` rather than changing the message in every test's lambda. A check such as `after.fame == before.fame + 20` reports two numbers for one attribute, and it cannot show that the points went to another. The trace gives money, fame, wits and charm before and after, and it serves any check passed to `ThePrizeIsPaid`.

In the quiz, the loop asserts that every button can be read, but its message does not say which one failed. I collect the captions as they are read. For buttons saying "11" and "12" and a third that cannot be read, the message now names button 3 and lists the two captions before it. The same list goes into the failures for two answers or no answer, where "a button answers 7 + 5 = ?" alone does not tell whether the captions or the sum were misread.

No assertion gets a different condition, so a passing run still passes and a failing one still fails at the same place. What needs checking is the text of failures, which is easiest to provoke by temporarily expecting a wrong prize or waiting for a turn that never comes. I would not add permanent tests of the messages, since they serve the person reading them and their wording should stay free to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -95,6 +96,42 @@
   return caption.find("or more") != std::string::npos ? value >= n : value == n;
 }
 
+// How many of the last screens on top a failed run tells of.
+constexpr std::size_t kFairRunTrailLength = 16;
+
+// A screen's stay on top during the run, as a failed run tells of it.
+struct FairRunStay {
+  std::string kind;         // the screen's kind
+  std::string step;         // the step that was waiting when it came on top
+  int bout = 0;             // the turn then
+  int frames = 0;           // the frames it was seen on top
+  bool boardWaits = false;  // at the last of them it was the board, waiting for a throw
+};
+
+// The lines of the run log that hold the text, each after a line break.
+std::string FairRunLogLinesWith(const std::string& log, const std::string& text) {
+  std::string lines;
+  for (std::size_t at = log.find(text); at != std::string::npos;) {
+    const std::size_t before = log.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    std::size_t end = log.find('\n', at);
+    if (end == std::string::npos) end = log.size();
+    lines += "\n  " + log.substr(begin, end - begin);
+    at = log.find(text, end);
+  }
+  return lines;
+}
+
+// The texts of the message boxes shown from the index on, one a line, their own
+// line breaks spelled out.
+std::string FairRunBoxesFrom(std::size_t first) {
+  const std::vector<ShownMessage>& boxes = ShownMessages();
+  if (boxes.size() <= first) return "\nno message box showed";
+  std::string told = "\nthe message boxes that showed:";
+  for (std::size_t i = first; i < boxes.size(); ++i) told += "\n  " + ::testing::PrintToString(boxes[i].text);
+  return told;
+}
+
 class FairRun : public support::WorldRun {
  protected:
   FairRun() {
@@ -108,7 +145,11 @@
     PlayOptions o;
     o.startSeed = kFairRunStartSeed;
     o.seedWhileTheBoardWaits = true;
-    o.eachFrame = [this] { MarkTheLog(); };
+    m_nBoxes = ShownMessages().size();
+    o.eachFrame = [this] {
+      MarkTheLog();
+      NoteTheScreen();
+    };
     o.fasterWhile = [this] {
       if (Top<C_EndDlg>()) m_bEndingRuns = true;
       if (Top<C_First_UI>()) m_bEndingRuns = false;
@@ -152,6 +193,48 @@
   };
   static FairAttributes Attributes() {
     return {g_MainNpc.GetMoney(), g_MainNpc.GetReputation(), g_MainNpc.GetIntelligence(), g_MainNpc.GetCharm()};
+  }
+  static std::string AttributesText(const FairAttributes& a) {
+    return "money " + std::to_string(a.money) + ", fame " + std::to_string(a.fame) + ", wits " +
+           std::to_string(a.wits) + ", charm " + std::to_string(a.charm);
+  }
+
+  // Before each frame: the screen on top goes into the trail a failed run tells.
+  // Once a step has waited in vain the trail stays as it is, so that it ends where
+  // the script got stuck and not where the closing program went.
+  void NoteTheScreen() {
+    const C_BaseWnd* top = g_DialogList.GetTop();
+    if (!top || !m_Player.WaitedInVain().empty()) return;
+    const std::string kind = support::ScreenKeeper::KindOf(*top);
+    // A new screen may lie where the last one did, so its kind is looked at too.
+    if (m_Trail.empty() || top != m_pNoted || m_Trail.back().kind != kind) {
+      if (m_Trail.size() == kFairRunTrailLength) m_Trail.pop_front();
+      m_Trail.push_back({kind, m_Player.Waiting(), static_cast<int>(g_MainNpc.m_nBout), 0, false});
+      m_pNoted = top;
+    }
+    ++m_Trail.back().frames;
+    m_Trail.back().boardWaits = Top<CMainProc>() && BoardWaits();
+  }
+
+  // The last screens on top, the latest at the end.
+  std::string Trail() const {
+    std::string told = "\nthe last screens on top:";
+    for (const FairRunStay& stay : m_Trail)
+      told += "\n  " + stay.kind + ", turn " + std::to_string(stay.bout) + ", " + std::to_string(stay.frames) +
+              " frames, came before \"" + stay.step + "\"" + (stay.boardWaits ? ", waiting for a throw" : "");
+    return told;
+  }
+
+  // How the game stands, for a failed run's message: the turn, the attributes, the
+  // switches the prizes hang on, the message boxes and the last screens.
+  std::string Standing() const {
+    std::string told = "\nturn " + std::to_string(g_MainNpc.m_nBout) + ", steps of the throw " +
+                       std::to_string(g_MainNpc.m_nThrowSteps) + ", " + AttributesText(Attributes());
+    for (const fixtures::FairPrize& prize : fixtures::kFairPrizes) {
+      const std::string name(prize.resultSwitch);
+      told += "\nswitch " + name + " is " + std::to_string(GetSwitchByName(name.c_str()));
+    }
+    return told + FairRunBoxesFrom(m_nBoxes) + Trail();
   }
 
   // After the game, back on the board with its result switch on, the next throw:
@@ -173,10 +256,12 @@
              return BoardWaits() && g_MainNpc.m_nBout == 3 && GetSwitchByName(resultSwitch) == 0 && p.TopAge() >= 2;
            },
            [this, told, check, resultSwitch] {
+             SCOPED_TRACE("before the prize: " + AttributesText(m_nBefore) +
+                          "; after it: " + AttributesText(Attributes()));
              check(m_nBefore, Attributes());
              const std::vector<ShownMessage>& boxes = ShownMessages();
-             ASSERT_GT(boxes.size(), m_nBoxes);
-             EXPECT_EQ(boxes[m_nBoxes].text, told);
+             ASSERT_GT(boxes.size(), m_nBoxes) << "no box told the prize" << Trail();
+             EXPECT_EQ(boxes[m_nBoxes].text, told) << "since the prize's throw:" << FairRunBoxesFrom(m_nBoxes);
              EXPECT_EQ(boxes[m_nBoxes].text.rfind(FairPrizeWord(resultSwitch) + " +", 0), 0u)
                  << boxes[m_nBoxes].text << " in the story's word " << FairPrizeWord(resultSwitch);
            });
@@ -184,19 +269,24 @@
 
   void Play() {
     m_app.RunMessageLoop();
-    EXPECT_TRUE(m_Player.Finished()) << "after: " << m_Player.LastStep();
+    EXPECT_TRUE(m_Player.Finished())
+        << "after: " << m_Player.LastStep() << "\nwaiting for: "
+        << (m_Player.WaitedInVain().empty() ? m_Player.Waiting() : m_Player.WaitedInVain()) << Standing();
     // A person can look at the mother's choices as the run saw them.
-    EXPECT_TRUE(support::ScreenKeeper::Kept("CChooseDialog"));
+    EXPECT_TRUE(support::ScreenKeeper::Kept("CChooseDialog")) << "a picture of the mother's choices" << Trail();
     // Every file the screens under test load is there.
-    ASSERT_TRUE(m_bTestedShown) << "the screen under test showed";
-    ASSERT_NE(m_nLogEnd, std::string::npos) << "the screen under test closed";
+    ASSERT_TRUE(m_bTestedShown) << "the screen under test showed"
+                                << (m_nLogStart == std::string::npos ? " (the throw to its square was not made)" : "")
+                                << Trail();
+    ASSERT_NE(m_nLogEnd, std::string::npos) << "the screen under test closed" << Trail();
     const std::vector<std::string> missing =
         support::FileFailures(RunLog().substr(m_nLogStart, m_nLogEnd - m_nLogStart));
     for (const std::string& line : missing) ADD_FAILURE() << line;
     // The story names only switches of the table, and so do the games it opens.
     const std::string log = RunLog();
     for (const char* fault : {"Unable to find switch", "There is no switch called", "CompileTrigEvent("})
-      EXPECT_EQ(log.find(fault), std::string::npos) << fault;
+      EXPECT_EQ(log.find(fault), std::string::npos)
+          << fault << "\nin the run log's lines:" << FairRunLogLinesWith(log, fault);
   }
 
   ScriptedPlayer m_Player;
@@ -205,7 +295,9 @@
   std::function<bool(C_BaseWnd*)> m_UnderTest;
   std::size_t m_nLogStart = std::string::npos, m_nLogEnd = std::string::npos;
   bool m_bTestedShown = false;
-  std::size_t m_nBoxes = 0;
+  std::size_t m_nBoxes = 0;  // the boxes shown before the run, then before the prize's throw
+  std::deque<FairRunStay> m_Trail;      // the last screens on top
+  const C_BaseWnd* m_pNoted = nullptr;  // the screen of the trail's last stay; only compared
 };
 
 // The boxing match: each bout's rules are passed with Enter and its toss given up
@@ -256,15 +348,20 @@
            EXPECT_EQ(value, CMathQuestion::AnswerOf(quiz.m_nQuestion)) << "the question shows its own answer's sum";
            static const std::vector<std::string> captions = FairRunAnswerCaptions();
            const C_DXButton* answer = nullptr;
+           std::vector<std::string> said;  // the captions read so far
            for (const C_DXButton& button : quiz.m_aAnswer) {
              const std::optional<std::string> read = support::ShownCaption(support::ShownRect(button), captions);
-             ASSERT_TRUE(read) << "every answer button says what it answers";
+             ASSERT_TRUE(read) << "every answer button says what it answers; button " << said.size() + 1
+                               << " does not, those before it say " << ::testing::PrintToString(said);
+             said.push_back(*read);
              if (FairRunAnswers(*read, value)) {
-               EXPECT_EQ(answer, nullptr) << "one button answers " << question;
+               EXPECT_EQ(answer, nullptr) << "one button answers " << question << "; so far the buttons say "
+                                          << ::testing::PrintToString(said);
                answer = &button;
              }
            }
-           ASSERT_NE(answer, nullptr) << "a button answers " << question;
+           ASSERT_NE(answer, nullptr) << "a button answers " << question << "; the buttons say "
+                                      << ::testing::PrintToString(said);
            p.Click(support::WindowMiddle(*answer));
          });
   p.Then("the right answer", [] { return Top<CMathQuestion>() && Top<CMathQuestion>()->GetStage().m_Push.IsVisible(); },
